The `RecordSet` tests fill a set once, read it back and stop. They do not show that a set which already held records can be emptied or closed and then filled again without old rows or values showing through, although refilling is how reply decoding uses it. Please cover repeated fills, including a shorter one and an empty one, comparing the whole contents each time. Also cover an append made while a record is still unposted, null fields next to filled records, and a rejected integer text when the field already holds a value. Existing checks must stay.

The reply decoder uses a `RecordSet` in a fixed cycle: it opens the set, deletes everything, appends a record, sets fields by name and posts. Because `DeleteAll` comes before the appends, the cycle is meant to run again on a set that still holds rows. The interesting question is therefore what happens on the second fill, and the tests leave that open.

The first test calls `DeleteAll`, checks that `RecordCount` is 0 and ends there. A count of 0 says nothing about the next `Append`: whether the new record becomes the current one, or whether it starts with empty fields. The misuse test has the same shape. It closes the set, checks that the count is 0, and never opens the set again.

There is a smaller gap around values. When an integer text is rejected, the test asserts `IsNull("controle")`, and the comment says this is the initial null of the appended record. That check cannot distinguish a conversion that leaves the field alone from one that clears it before throwing, because both end in null. The field has to hold something beforehand for the difference to show.

I want two small helpers rather than more hand-written sequences. `Refill` runs the cycle for a list of rows, and `ExpectRows` walks the set from index 0 and compares the count and both fields. Writing the appends and reads out in each test would work, but repeated fills would bury the point of each test under setup, and it would be easy to check only the current record and miss a stale one elsewhere.

The expected row needs care with nulls. An integer field can be null, and `AsInteger` raises `ConvertError` on a null, so a plain `int` cannot describe every row. I use `std::optional<int>` for `controle`, and `Refill` does not set the field when the value is absent, which also exercises a field that is never set. For `nome` an empty string is enough, since setting an empty text makes the field null. `ExpectRows` checks `IsNull` for both fields and calls `AsInteger` only where a number is expected.

I deliberately avoid comparing a null `controle` through `AsString`. The documented rules say that a null text reads as an empty string and that a null integer raises, but they are less clear about an integer field read as text. `IsNull` answers the question directly, so the tests need not settle that point.

For the refill test I start with three rows, 1 "A", 2 "B" and 3 "C", and then fill with the single row -7 "D". At present the first test's sequence stops at a count of 0, so a row surviving behind a new one would go unnoticed. With the new test the second fill must give a count of exactly 1, with -7 and "D" at index 0. Going from more rows to fewer is the useful direction, because leftovers would then show up in the count.

An empty fill comes next, as a reply without rows is a legitimate result. The set must stay active, hold no records and read both fields as null, because there is no current record. After that I fill it once more with two rows, so the test also shows that a set emptied this way still accepts records and keeps them in order.

`Append` is documented to post a pending record before adding a new one. I want a test that skips `Post` between two appends: the first record gets 1 and "A", and the second must start with both fields null. After setting only `nome` to "B" and posting, the contents must be 1 "A" followed by a null `controle` with "B". `Editing` is checked along the way, true after each append and false after the final post.

In the integer test, take the rejected text "12,50". Under the present lines the field starts null, the conversion throws, and the field is still null. I keep that check, then set "8", try "12,50" again expecting `ConvertError`, post, and expect one row with 8 and a null `nome`. This also shows that a failed conversion leaves the record open for a valid text. Doing it inside the loop applies it to each rejected text without a second table.

The null test currently works with one record whose fields are both null. I append a second one holding 4 and "D", then compare both rows. That pins down that filling a later record does not affect the nulls of an earlier one, which a check on the current record alone cannot show. The existing assertion on the exact message text comes before this and keeps its meaning, because it still runs while the null record is current.

At the end of the misuse test, after the close, I check that `Append` raises again, since a closed set refuses record operations whether or not it was open earlier. Then I reopen, expect 0 records, and fill with 9 and "Z". `ExpectRows` leaves the set positioned on that posted record, so setting `nome` there must raise `Error`. Being positioned on a record is not enough to write to it; it must be appended and not yet posted.

The helpers use `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on what the platform header pulls in. The opening comment lists what the tests cover, so it should mention refilling too. No production code needs to change: the expectations come from the documented contract and the behaviour the current checks already describe. I leave out cases the contract does not settle, such as moving to another record while one is still unposted.

@@ -1,10 +1,16 @@
 /*
- * Checks RecordSet through its public calls: the append, set and post cycle, integer conversion,
- * the width cut, null reading and the errors raised on misuse.
+ * Checks RecordSet through its public calls: the append, set and post cycle, refilling a set that
+ * already held records, integer conversion, the width cut, null reading and the errors raised on
+ * misuse.
  */
 #include "platform/recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -15,6 +21,41 @@
 // characters.
 RecordSet VersionTable() {
     return RecordSet({{"controle", FieldType::Integer}, {"nome", FieldType::Text, 50}});
+}
+
+// One row of VersionTable. A missing "controle" and an empty "nome" stand for null fields.
+struct VersionRow {
+    std::optional<int> controle;
+    std::string nome;
+};
+
+// Empties the set and fills it with the rows, in the order the reply decoder makes the calls.
+void Refill(RecordSet& rs, const std::vector<VersionRow>& rows) {
+    rs.Open();
+    rs.DeleteAll();
+    for (const VersionRow& row : rows) {
+        rs.Append();
+        if (row.controle) {
+            rs.SetFieldText("controle", std::to_string(*row.controle));
+        }
+        rs.SetFieldText("nome", row.nome);
+        rs.Post();
+    }
+}
+
+// Compares the whole contents in order; the last record is current afterwards.
+void ExpectRows(RecordSet& rs, const std::vector<VersionRow>& rows) {
+    ASSERT_EQ(rs.RecordCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        rs.MoveTo(i);
+        EXPECT_EQ(rs.IsNull("controle"), !rows[i].controle.has_value());
+        if (rows[i].controle) {
+            EXPECT_EQ(rs.AsInteger("controle"), *rows[i].controle);
+        }
+        EXPECT_EQ(rs.IsNull("nome"), rows[i].nome.empty());
+        EXPECT_EQ(rs.AsString("nome"), rows[i].nome);
+    }
 }
 
 TEST(RecordSetTest, AppendSetPostKeepsRecordsAndTheLastIsCurrent) {
@@ -37,6 +78,41 @@
     EXPECT_EQ(rs.AsInteger("controle"), 1);
     rs.DeleteAll();
     EXPECT_EQ(rs.RecordCount(), 0u);
+}
+
+TEST(RecordSetTest, RefillReplacesTheEarlierRecords) {
+    RecordSet rs = VersionTable();
+    Refill(rs, {{1, "A"}, {2, "B"}, {3, "C"}});
+    ExpectRows(rs, {{1, "A"}, {2, "B"}, {3, "C"}});
+    // Fewer rows than before: no old one may survive behind the new one.
+    Refill(rs, {{-7, "D"}});
+    ExpectRows(rs, {{-7, "D"}});
+    // No rows at all: the set stays open, and without a record its fields read as null.
+    Refill(rs, {});
+    EXPECT_TRUE(rs.Active());
+    EXPECT_EQ(rs.RecordCount(), 0u);
+    EXPECT_TRUE(rs.IsNull("controle"));
+    EXPECT_TRUE(rs.IsNull("nome"));
+    Refill(rs, {{4, "E"}, {5, "F"}});
+    ExpectRows(rs, {{4, "E"}, {5, "F"}});
+}
+
+TEST(RecordSetTest, AppendPostsThePendingRecordFirst) {
+    RecordSet rs = VersionTable();
+    rs.Open();
+    rs.Append();
+    EXPECT_TRUE(rs.Editing());
+    rs.SetFieldText("controle", "1");
+    rs.SetFieldText("nome", "A");
+    rs.Append();  // no Post in between
+    EXPECT_TRUE(rs.Editing());
+    // The new record is current and starts empty.
+    EXPECT_TRUE(rs.IsNull("controle"));
+    EXPECT_TRUE(rs.IsNull("nome"));
+    rs.SetFieldText("nome", "B");
+    rs.Post();
+    EXPECT_FALSE(rs.Editing());
+    ExpectRows(rs, {{1, "A"}, {std::nullopt, "B"}});
 }
 
 TEST(RecordSetTest, IntegerFieldConvertsOrRaisesTheConversionError) {
@@ -82,6 +158,11 @@
             // The throw comes before the slot is written, so the appended record's initial null
             // remains.
             EXPECT_TRUE(rs.IsNull("controle"));  // the field stays as it was
+            // The record still takes a valid text, and a second failure keeps that value.
+            rs.SetFieldText("controle", "8");
+            EXPECT_THROW(rs.SetFieldText("controle", c.text), ConvertError);
+            rs.Post();
+            ExpectRows(rs, {{8, ""}});
         }
     }
 }
@@ -119,6 +200,12 @@
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
     }
+    // Filling a later record leaves the nulls of this one alone.
+    rs.Append();
+    rs.SetFieldText("controle", "4");
+    rs.SetFieldText("nome", "D");
+    rs.Post();
+    ExpectRows(rs, {{std::nullopt, ""}, {4, "D"}});
 }
 
 TEST(RecordSetTest, MisuseRaises) {
@@ -140,6 +227,13 @@
     EXPECT_FALSE(rs.Active());
     // Close empties the records as well as deactivating the set.
     EXPECT_EQ(rs.RecordCount(), 0u);
+    EXPECT_THROW(rs.Append(), Error);  // closed again
+    // A reopened set starts empty and takes a new fill.
+    rs.Open();
+    EXPECT_EQ(rs.RecordCount(), 0u);
+    Refill(rs, {{9, "Z"}});
+    ExpectRows(rs, {{9, "Z"}});
+    EXPECT_THROW(rs.SetFieldText("nome", "x"), Error);  // current, but already posted
 }
 
 }  // namespace
